In the kernel's `Lanes` struct, `sincos`, `atan2`, `sincos35` and `atan2_35` are each written twice, once for the scalar width and once for the vector widths, though both versions make the same SLEEF calls. A correction to one copy can miss the other, and the widths would then drift apart. Each of these functions should have a single definition, with results unchanged at every width.

`Lanes` splits on `LANES == 1`, and both sides of that split define `sincos`, `atan2`, `sincos35` and `atan2_35`. The bodies do the same thing: they call the function that `SLEEF` or `SLEEF35` names and hand back its result. The only real difference is the type at the call. The scalar functions take and return `double`, so that side writes `x[0]` on the way in and `V{r.x}` on the way out, while the vector side passes `V` straight through. The argument order of `atan2`, the order of `r.x` and `r.y`, and the choice between `SLEEF` and `SLEEF35` are therefore all stated twice.

I want to confine the width's influence to that type difference. A small pair of conversions, `to_sleef` and `from_sleef`, unwraps and wraps the single lane when `LANES` is 1 and returns its argument otherwise. The four functions can then be written once on top of them. `const auto r` already copes with the vector result types, and it deduces `Sleef_double_2` just as well for the scalar call. I considered generating the functions from a macro, but this file already leans on macros for the SLEEF names, and function bodies inside another macro would be harder to read than two one-line helpers. I also leave `sincos` and `sincos35` as separate functions, because they differ in accuracy and the solver calls them by those names.

`sqrt` and `bits` really are different at each width, so they stay conditional. With the shared functions out of the way, the nested `#if` is no longer needed: the chain can run through 8, 4 and 2 lanes, with the scalar versions in its final `#else`. The two-lane case then has to be named explicitly as `LANES == 2`, otherwise the scalar build would pick up `_mm_sqrt_pd`. `any` is built on `bits` and needs no change.

Take the scalar build with `x = V{0.5}`. Today `sincos` calls `SLEEF(sincosd)(0.5)` and stores `V{r.x}`, about 0.479, and `V{r.y}`, about 0.878. Afterwards `to_sleef` yields the same 0.5, the same function is called, and `from_sleef` builds the same one-lane vectors. At two lanes, `V{0.5, 1.0}` reaches SLEEF as a whole vector both before and after, and both result vectors come back untouched. No arithmetic is added anywhere, so the bits cannot move, and that includes signed zeros and NaN. A true scalar mask still gives 1 from `bits`, and a false one gives 0.

The solver templates call these functions through `L::`, for instance `L::sincos` in the direct problem and `L::atan2_35` for points along a line, so the names and signatures have to stay as they are. The main risk is a preprocessor branch that only one width compiles, so all four builds need compiling. A useful test pins bit-for-bit equality between the scalar and SSE2 kernels on the same inputs, for direct problems and for points along a line, because those two share one SLEEF family.

@@ -66,34 +66,26 @@
   using M = lanes::MaskOf<V>;
   static constexpr std::size_t lanes = LANES;
 
+  // SLEEF's scalar functions take and return doubles, the others vectors.
 #if LANES == 1
-  static V sqrt(V x) noexcept { return V{__builtin_sqrt(x[0])}; }
+  static double to_sleef(V x) noexcept { return x[0]; }
+  static V from_sleef(double x) noexcept { return V{x}; }
+#else
+  static V to_sleef(V x) noexcept { return x; }
+  static V from_sleef(V x) noexcept { return x; }
+#endif
   static void sincos(V x, V& s, V& c) noexcept {
-    const Sleef_double_2 r = SLEEF(sincosd)(x[0]);
-    s = V{r.x};
-    c = V{r.y};
+    const auto r = SLEEF(sincosd)(to_sleef(x));
+    s = from_sleef(r.x);
+    c = from_sleef(r.y);
   }
-  static V atan2(V y, V x) noexcept { return V{SLEEF(atan2d)(y[0], x[0])}; }
+  static V atan2(V y, V x) noexcept { return from_sleef(SLEEF(atan2d)(to_sleef(y), to_sleef(x))); }
   static void sincos35(V x, V& s, V& c) noexcept {
-    const Sleef_double_2 r = SLEEF35(sincosd)(x[0]);
-    s = V{r.x};
-    c = V{r.y};
+    const auto r = SLEEF35(sincosd)(to_sleef(x));
+    s = from_sleef(r.x);
+    c = from_sleef(r.y);
   }
-  static V atan2_35(V y, V x) noexcept { return V{SLEEF35(atan2d)(y[0], x[0])}; }
-  static unsigned bits(M m) noexcept { return m[0] != 0 ? 1u : 0u; }
-#else
-  static void sincos(V x, V& s, V& c) noexcept {
-    const auto r = SLEEF(sincosd)(x);
-    s = r.x;
-    c = r.y;
-  }
-  static V atan2(V y, V x) noexcept { return SLEEF(atan2d)(y, x); }
-  static void sincos35(V x, V& s, V& c) noexcept {
-    const auto r = SLEEF35(sincosd)(x);
-    s = r.x;
-    c = r.y;
-  }
-  static V atan2_35(V y, V x) noexcept { return SLEEF35(atan2d)(y, x); }
+  static V atan2_35(V y, V x) noexcept { return from_sleef(SLEEF35(atan2d)(to_sleef(y), to_sleef(x))); }
 #if LANES == 8
   static V sqrt(V x) noexcept { return _mm512_sqrt_pd(x); }
   static unsigned bits(M m) noexcept {
@@ -104,12 +96,14 @@
   static unsigned bits(M m) noexcept {
     return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(m)));
   }
-#else
+#elif LANES == 2
   static V sqrt(V x) noexcept { return _mm_sqrt_pd(x); }
   static unsigned bits(M m) noexcept {
     return static_cast<unsigned>(_mm_movemask_pd(reinterpret_cast<__m128d>(m)));
   }
-#endif
+#else
+  static V sqrt(V x) noexcept { return V{__builtin_sqrt(x[0])}; }
+  static unsigned bits(M m) noexcept { return m[0] != 0 ? 1u : 0u; }
 #endif
   static bool any(M m) noexcept { return bits(m) != 0; }
 };
